update.txt can only grow from the command line: add-update appends a line, and no command takes one out. Readers that look a product up by id use the first matching record, so a later line for the same product is not found, and correcting a version means editing the file by hand. Add a command, remove-update NAME ID, that removes the one-line records with that name (in any case) and id, and leaves other lines as they are, comments included. Having nothing to remove is no error. The usage text should list the command.

The usage text describes add-update as appending a line to update.txt, and neither the command table nor the dispatch in main has a command that takes a line out again. For products there is a pair, add-product and remove-product, but for updates there is only the first half. An installer that wants to withdraw an entry has to edit the file itself, outside this tool.

The gap matters more than tidiness, because CUpdateList::FindById returns the first record with a given product id. Suppose update.txt holds "atlas 12 3 setup" and someone runs add-update with atlas 12 4 setup4. The new line lands after the old one, so a lookup of id 12 still gives version 3. With a removal command, the caller can first remove the entry and then add the new one.

I considered making add-update replace a matching line instead. That would change what an existing command does for callers who rely on plain appending, and it would still offer no way to withdraw an entry. A separate command leaves add-update as it is. I take NAME and ID in the same order as add-update, and compare the name with SameTextNoCase. The id alone would be enough for FindById, but the suite's own entry is recognised by name and id together, so asking for both is the more careful key.

The other choice is how to rewrite the file. Loading a CUpdateList and printing its records back would be short, but it would lose comments and any text that does not form a record. I therefore work on the text in memory, line by line, and move the lines that stay towards the front. Each line is terminated temporarily so that sscanf stops at its end, which is why the buffer has one byte beyond kWholeFileLimit for a last line without a line feed. The id is converted with CatalogueDecimal, the decimal conversion declared beside the file reader, so the comparison most likely agrees with what readers take from the same word.

A line is removed only when it holds exactly one record. The format is made of tokens, so two records can share a line, and dropping "atlas 12 3 setup ho 0 7 suite" because of its first half would silently lose the second record. I scan for a fifth word and accept it only if it begins with "//", so "atlas 12 3 setup // old" still goes. The first four words must each pass IsToken, which refuses words starting with "//", so a commented-out entry stays. A record spread over several lines also stays, which is acceptable because add-update writes one record per line.

As an example, take a file with the lines "atlas 12 3 setup", "ho 0 7 suite" and "atlas 12 4 setup4". At present, remove-update ATLAS 12 is an unknown command, so main prints the usage and returns 2. Afterwards both atlas lines are gone, the file holds the 13 bytes of "ho 0 7 suite" with its line feed, and the exit code is 0. With id 13 instead, nothing matches, so kept equals length and the command returns 0 without writing.

A missing update.txt also gives 0, because there is nothing to remove. A file that exists but cannot be opened or read, or is larger than kWholeFileLimit, is reported through Fail and left alone. When the last line goes, I write an empty file rather than delete it: CUpdateList::Load falls back to a shared update.txt when the user has none, and removing an entry should not suddenly bring a shared list into use. This relies on CCatalogueFile::Write accepting a count of 0, which is probably so but still has to be checked.

Tests should pin down the removal of duplicates, the match in any case, and an entry with the same name but another id staying. They should also cover a comment line and a shared line surviving byte for byte, a last line without a line feed, and removal of the only entry. Finally, remove-update with one or three arguments should print the usage and return 2, since the table asks for exactly two.

@@ -41,6 +41,8 @@
     "  set-affiliate FLAG ID MODE [ADDRESS]     affiliate.dat (modes: 0 store link,\n"
     "                                           1 product page, 2 ADDRESS)\n"
     "  add-update NAME ID VERSION FILE          append a line to update.txt\n"
+    "  remove-update NAME ID                    remove the lines of that name (any case)\n"
+    "                                           and ID; nothing to remove is no error\n"
     "  list                                     print the database\n"
     "  set NAME VALUE                           a setting of hollin.conf: site, store,\n"
     "                                           vendor or referrer\n"
@@ -355,6 +357,48 @@
     return 0;
 }
 
+// Removes the lines of update.txt that hold one record of that name and id. Every other line,
+// comments included, is carried over byte for byte.
+static int RemoveUpdate(const SFolders& folders, char** args) {
+    int32_t id;
+    if (!ParseNumber(args[1], &id)) return Fail("ID must be a whole number");
+    char path[kMaxText];
+    if (!Hollin_JoinPath(path, kMaxText, folders.dataBase, "update.txt"))
+        return Fail("the database folder's path is too long");
+    // With no file there is nothing to remove, and the command succeeds without creating one.
+    if (access(path, F_OK) != 0) return 0;
+    // One byte more than the limit, for the terminator of a last line without a line feed.
+    static char text[CCatalogueFile::kWholeFileLimit + 1];
+    CCatalogueFile file;
+    if (!file.Open(path, CCatalogueFile::kModeRead, false)) return Fail("cannot read %s", path);
+    if (file.size > CCatalogueFile::kWholeFileLimit) return Fail("%s is too large", path);
+    int32_t length = file.size;
+    if (!file.Read(text, length)) return Fail("cannot read %s", path);
+    file.Close();
+
+    int32_t kept = 0;
+    for (int32_t start = 0, end = 0; start < length; start = end) {
+        while (end < length && text[end] != '\n') ++end;
+        bool lineFeed = end < length;
+        text[end] = 0;
+        // A fifth word is allowed only as a comment, so a line that two records share is kept.
+        char words[5][kMaxText];
+        int n = sscanf(text + start, "%255s %255s %255s %255s %255s", words[0], words[1], words[2],
+                       words[3], words[4]);
+        bool matches = n == 4 || (n == 5 && strncmp(words[4], "//", 2) == 0);
+        for (int i = 0; matches && i < 4; ++i) matches = IsToken(words[i]);
+        matches = matches && SameTextNoCase(words[0], args[0]) && CatalogueDecimal(words[1]) == id;
+        if (lineFeed) text[end++] = '\n';
+        if (matches) continue;
+        memmove(text + kept, text + start, size_t(end - start));
+        kept += end - start;
+    }
+    // When nothing matched, the file is not rewritten.
+    if (kept == length) return 0;
+    if (!ReplaceFile(path, text, kept, false, true)) return Fail("cannot write %s", path);
+    return 0;
+}
+
 // Prints whatever the loaders found and always returns 0, whatever the state of the files.
 static int List(const SFolders& folders) {
     CProductCatalogue catalogue;
@@ -481,7 +525,7 @@
     // 3 or 4.
     static const SCommand kCommands[] = {
         {"add-product", 5, 5}, {"remove-product", 2, 2}, {"set-manager-version", 1, 1}, {"set-affiliate", 3, 4},
-        {"add-update", 4, 4},  {"list", 0, 0},                {"set", 2, 2},
+        {"add-update", 4, 4},  {"remove-update", 2, 2},       {"list", 0, 0},          {"set", 2, 2},
         {"scramble-id", 1, 1}, {"scramble-version", 1, 1},    {"install-tools", 1, 1},
     };
     const SCommand* known = nullptr;
@@ -510,6 +554,7 @@
     if (strcmp(command, "set-manager-version") == 0) return SetManagerVersion(folders, args[0]);
     if (strcmp(command, "set-affiliate") == 0) return SetAffiliate(folders, args, count);
     if (strcmp(command, "add-update") == 0) return AddUpdate(folders, args);
+    if (strcmp(command, "remove-update") == 0) return RemoveUpdate(folders, args);
     if (strcmp(command, "list") == 0) return List(folders);
     if (strcmp(command, "set") == 0) return SetSetting(folders, args[0], args[1]);
     // Only install-tools is left among the known commands.
